When one of the settings panel tests fails, its output rarely says why. A music toggle or rate button that ignores a click goes unnoticed where it happens, and a panel that does not open or close leaves the test running, so later checks fail for unrelated-looking reasons. Failed checks on what the panel stored also do not show what the preferences really held. These tests should stop at the control that did not react and say which one it was, and failures about stored values, opened pages or warnings should show what was found. No existing check may be weakened.

The tests in this fixture drive real widgets and then compare the audio server and the preferences with what the player should have caused. The comparisons are sound, but the steps before them are weakly guarded. When a step goes wrong, the reported failure is a consequence several lines later, and whoever reads it has to work backwards to the control that did not react.

The first weakness is in openSettings and closeSettings. Both use ASSERT_TRUE, which looks as if it ends the test, but a fatal assertion in googletest only returns from the function it stands in. If the settings button does not react, openSettings returns and the test body carries on. setText and setValue take their values even on a hidden widget, the toggle refuses its click, and closeSettings then probably fails too. One cause gives a list of failures, and only the first of them matters.

The second weakness is the unchecked click calls. Toggle::click and Button::click return false when the widget is not live, and the toggle also returns false when it is not usable. The tests drop that result for the music toggle, and the rating test drops it for its second and third presses. In that last case the check that one page was opened is satisfied even if the press never reached the handler, because nothing happening also leaves the count at 1. Only the warning checks would notice, and they would not say that the press was the problem.

The third weakness is what the value checks print. changedKeys returns key names, so a mismatch shows two sets of names without any values. The typed getters of Prefs take a fallback, so a missing key, and probably one of another type, reads as 0 or as an empty string. From the output alone, a key that was never written cannot be told from one that was written with an empty value.

For the helpers I keep ASSERT_TRUE, give it a message that names the button, and call the helpers through ASSERT_NO_FATAL_FAILURE in the tests. That macro exists for this purpose: it ends the calling test when the statement inside it failed fatally. I could instead make the helpers return a bool or a testing::AssertionResult, but openSettings also has to step the world after a successful click, and the void form keeps that sequence as it is. A comment above the helpers records why the macro is needed, since a plain call would still compile and would quietly bring the problem back.

For the music toggle I want a helper, switchMusic, that takes the state the toggle should end up in. It fails if the click is refused, and it also fails if the toggle was accepted but ended the other way round, for instance because the panel was filled with the wrong starting state. The second check follows from what the tests already rely on: the first click silences the music and the second brings it back. With it, the test bodies also say which way the music is being switched, which a bare click does not.

For stored values I add storedUnder, which says what a store holds under a key, with its type, or that the key is not stored. It goes through values(), so no getter fallback can hide anything. The type matters because Prefs::Value is a variant of int, float and text, and a volume written as text would otherwise be hard to spot. PrintToString from googletest does the formatting and puts quotes around text, so an empty string stays visible. The type names are indexed by the variant's index, which ties them to the order of alternatives in Prefs::Value, and a comment says so.

In the test for closing the panel, five checks depend on the same two stores. Instead of repeating a message on each, I put one SCOPED_TRACE with describeChanges after the second store is read. Suppose closing the panel wrote an int 0 under VRK_gameMode, and that key was absent before. The present output shows VRK_gameMode as an extra name in the set and nothing more. With the trace there is also a line reading "before: VRK_gameMode is not stored; after: VRK_gameMode holds int 0", which already hints at who wrote it.

Now take a music toggle that is not usable in the same test. At present its click returns false, the test goes on to close the panel, and the check on VRK_playMusic fails with a text other than "False". Under the new lines the test ends at switchMusic(false), with a message that the music toggle did not react and a question whether it is hidden, disabled or not usable. The checks on the stored values are not reached, which is right, since they could only repeat the same fault.

In the rating test both later presses become ASSERT_TRUE, so the count of opened pages can no longer pass merely because the button was dead. These assertions hold today: the final count of two warnings is only reached when both presses arrive, and click returns true whenever it raises the event. The page checks now print the recorded pages, and the warning checks print the warnings in the log through warningsLogged. An unexpected third warning from elsewhere in the menu is then visible at once instead of appearing only as a 3 in place of a 2.

Two details need care. In the tests that read the file afresh, I read it once into a local store, so the value checked and the value in the message come from the same read. The world's own prefs() would be the wrong source for the message, because it holds what is in memory, while these checks are about what reached the file. The empty-name test keeps comparing the file with the field's text, and only its message grows.

Nothing in the program changes, and every present comparison keeps its expected value, including the lower-case "true" of the first start and the "False" of closing the panel. What these tests pin down stays the same, plus the requirement that each of the touched clicks is accepted. To verify the messages themselves, it is enough to set musicToggle->usable to false locally before a click and to see that the test stops there with the right sentence. That experiment does not belong in the suite.

@@ -10,11 +10,28 @@
 // preferences file, which stored() reads afresh at each call.
 class Settings : public menu_test::Menu {
  protected:
+  // A failed ASSERT ends only the helper it stands in, so the tests call these three inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void openSettings() {
-    ASSERT_TRUE(links().settings->click());
+    ASSERT_TRUE(links().settings->click()) << "the settings button did not react; is it hidden or disabled?";
     world.step(menu_test::kFrame);
   }
-  void closeSettings() { ASSERT_TRUE(menu().closeSettingsButton->click()); }
+  void closeSettings() {
+    ASSERT_TRUE(menu().closeSettingsButton->click()) << "the close button did not react; is the panel open?";
+  }
+  // Clicks the music toggle, which must then be in the given state.
+  void switchMusic(bool on) {
+    ASSERT_TRUE(menu().musicToggle->click())
+        << "the music toggle did not react; is it hidden, disabled or not usable?";
+    ASSERT_EQ(menu().musicToggle->isOn(), on) << "the click left the music toggle in the wrong state";
+  }
+  // The warnings in the log, one a line, for the message of a failed check.
+  std::string warningsLogged() {
+    std::string lines = "warnings logged:";
+    for (const engine::LogEntry& entry : world.log().entries())
+      if (entry.level == engine::LogLevel::Warning) lines += "\n  " + entry.text;
+    return lines;
+  }
   float listenerVolume() { return audio().masterVolume(); }
 };
 
@@ -29,6 +46,25 @@
     if (!a.values().count(key)) keys.insert(key);
   return keys;
 }
+
+// What a store holds under a key, for the message of a failed check. The getters would give their
+// fallback for a missing key, which looks like a stored value.
+std::string storedUnder(const engine::Prefs& prefs, const std::string& key) {
+  const auto found = prefs.values().find(key);
+  if (found == prefs.values().end()) return key + " is not stored";
+  constexpr const char* kTypes[] = {"int", "float", "text"};  // in the order of Prefs::Value
+  const std::string value =
+      std::visit([](const auto& held) { return ::testing::PrintToString(held); }, found->second);
+  return key + " holds " + kTypes[found->second.index()] + " " + value;
+}
+
+// The changed keys with what both stores hold under them, one key a line.
+std::string describeChanges(const engine::Prefs& before, const engine::Prefs& after) {
+  std::string lines = "changed keys:";
+  for (const std::string& key : changedKeys(before, after))
+    lines += "\n  before: " + storedUnder(before, key) + "; after: " + storedUnder(after, key);
+  return lines;
+}
 }  // namespace
 
 TEST_F(Settings, ClosingThePanelStoresExactlyNameMusicVolumeAndSensitivity) {
@@ -36,13 +72,14 @@
   // Taken after the start, which writes the defaults itself; otherwise those keys would show up as
   // changes made by the panel.
   const engine::Prefs before = stored();
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   menu().nameField->setText("Rex");
-  menu().musicToggle->click();
+  ASSERT_NO_FATAL_FAILURE(switchMusic(false));
   menu().volumeSlider->setValue(0.4f);
   menu().Sensitivity->setValue(0.6f);
-  closeSettings();
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
   const engine::Prefs after = stored();
+  SCOPED_TRACE(describeChanges(before, after));
   // An exact set, so a key stored by accident fails the test just as a forgotten one does.
   EXPECT_EQ(changedKeys(before, after),
             (std::set<std::string>{"VRK_playerName", "VRK_playMusic", "VRK_appVolume", "Sensitivity"}));
@@ -57,14 +94,15 @@
   // A known name is stored first, so the generated one can only come from emptying the field.
   world.prefs().setString("VRK_playerName", "Rex");
   startMenu();
-  openSettings();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   menu().nameField->setText("");
-  closeSettings();
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
   // The field itself receives the new name, and the file must hold the same one rather than a
   // second draw.
   const std::string name = menu().nameField->text();
   EXPECT_TRUE(std::regex_match(name, std::regex("User[0-9]{4}"))) << name;
-  EXPECT_EQ(stored().getString("VRK_playerName"), name);
+  const engine::Prefs saved = stored();
+  EXPECT_EQ(saved.getString("VRK_playerName"), name) << storedUnder(saved, "VRK_playerName");
 }
 
 // The toggle and the slider act as they move; only closing the panel stores them.
@@ -72,27 +110,29 @@
   startMenu();
   EXPECT_TRUE(music().enabled());
   EXPECT_EQ(musicHeard(), "music_menu");
-  openSettings();
-  menu().musicToggle->click();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(switchMusic(false));
   EXPECT_FALSE(music().enabled());
   EXPECT_EQ(musicHeard(), "");
-  menu().musicToggle->click();
+  ASSERT_NO_FATAL_FAILURE(switchMusic(true));
   EXPECT_EQ(musicHeard(), "music_menu");
   menu().volumeSlider->setValue(0.25f);
   EXPECT_FLOAT_EQ(listenerVolume(), 0.25f);
   // The panel is still open, so the file keeps the first start's values. The default is written as
   // lower-case "true", while closing the panel writes "False" with a capital.
-  EXPECT_EQ(stored().getString("VRK_playMusic"), "true");
-  EXPECT_FLOAT_EQ(stored().getFloat("VRK_appVolume"), 1.0f);
+  const engine::Prefs saved = stored();
+  EXPECT_EQ(saved.getString("VRK_playMusic"), "true") << storedUnder(saved, "VRK_playMusic");
+  EXPECT_FLOAT_EQ(saved.getFloat("VRK_appVolume"), 1.0f) << storedUnder(saved, "VRK_appVolume");
 }
 
 TEST_F(Settings, MusicSwitchedOffStaysOffAtTheNextStartAndTheVolumeApplies) {
   startMenu();
-  openSettings();
-  menu().musicToggle->click();
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(switchMusic(false));
   menu().volumeSlider->setValue(0.3f);
-  closeSettings();
-  EXPECT_EQ(stored().getString("VRK_playMusic"), "False");
+  ASSERT_NO_FATAL_FAILURE(closeSettings());
+  const engine::Prefs saved = stored();
+  EXPECT_EQ(saved.getString("VRK_playMusic"), "False") << storedUnder(saved, "VRK_playMusic");
   // Put back to full, so that the 0.3 below must have been applied by the second start and is not
   // left over from the slider.
   audio().setMasterVolume(1);
@@ -122,11 +162,14 @@
   // From here on the count must stay at 1: each refused press adds a warning instead of a page,
   // which makes two warnings by the end.
   world.statics<engine::AppIdentity>().applicationId = "com.example.XXXXXX";
-  links().rate->click();
-  EXPECT_EQ(opened->opened.size(), 1u) << "a placeholder link opens nothing";
-  EXPECT_TRUE(world.log().contains(engine::LogLevel::Warning, "UIMain: You didn't replace your app links!"));
+  ASSERT_TRUE(links().rate->click()) << "the rate button did not react to the press with a placeholder link";
+  EXPECT_EQ(opened->opened.size(), 1u)
+      << "a placeholder link opens nothing; opened: " << ::testing::PrintToString(opened->opened);
+  EXPECT_TRUE(world.log().contains(engine::LogLevel::Warning, "UIMain: You didn't replace your app links!"))
+      << warningsLogged();
   world.statics<engine::AppIdentity>() = {"", ""};
-  links().rate->click();
-  EXPECT_EQ(opened->opened.size(), 1u);
-  EXPECT_EQ(world.log().count(engine::LogLevel::Warning), 2u);
+  ASSERT_TRUE(links().rate->click()) << "the rate button did not react to the press with an empty link";
+  EXPECT_EQ(opened->opened.size(), 1u)
+      << "an empty link opens nothing; opened: " << ::testing::PrintToString(opened->opened);
+  EXPECT_EQ(world.log().count(engine::LogLevel::Warning), 2u) << warningsLogged();
 }
